The tests for new files and moves hardly touch what happens when the system refuses a call partway. Nothing checks that a new file whose write, flush or publish is refused leaves nothing behind once given up, with or without unnamed files. Nothing checks that a move to another file system keeps the source when reading, writing or flushing fails, or that it can be finished when only deleting the source failed. Please cover these cases, plus what published() reports around publish(). The existing move test should also not leave files in /dev/shm when it stops early.

The promise these tests exist for is that no partial file ever bears a name, and that a book is never lost. The present checks around publish() follow a file that is flushed, published and closed with every call succeeding, and one whose name is taken meanwhile. That is the easy half of the promise. The half that matters to a user with a full disk or a failing card is what remains after a step is refused.

The tools for this are already in the program's test support. FailNthCall fails the n-th call of one SysOp, and ScopedSysCallHook asks a function before every call. The create helper already relies on the first of them to pretend that unnamed files are not available. So I need no new mechanism, only tests that use these hooks later in a file's life than its opening.

For new files I take three refusals: a write, the flush and the naming itself. Each runs for both kinds of new file, because they are cleaned up differently. An unnamed file disappears with its descriptor, while one under a hidden temporary name has to be unlinked. A leak would therefore probably show only in the second case, and names_in sees it because it reads the directory directly instead of going through DirectorySearch, which hides such names.

As a concrete case, a new full.fb2 accepts "half" at offset 0 and returns 4. Then the next Write is refused with ENOSPC, so write_at("rest", 4, 4) must return -1. Once the handle goes out of scope, names_in for that directory must equal Names{}. Today no check covers this sequence: if write_at swallowed the error, or if the hidden file survived, the tests around it would still pass.

Refusing the name needs a little more care. An unnamed file is linked into place, and a hidden one is most likely renamed, but I don't want the test to depend on which call each kind uses. The hook therefore refuses both SysOp::Link and SysOp::Rename for as long as it lives, so no fallback between the two can succeed. I expect publish() to return false, the name to be absent, and close() to return true with nothing left in the directory.

I deliberately do not check published() after a failed publish(), nor try publishing the same handle again. The header promises neither, and a test that fixed an accidental answer would only get in the way. What the header does say is that publish() gives true at once for a file that has a name. So in the success path I check published() before and after, and call publish() a second time.

The move test has a weakness of its own. It builds a path in /dev/shm from the process number and removes two files with unlink at the very end. The ASSERT_EQ on stat just before returns from the test when it fails, and then neither unlink runs and the first file stays in shared memory. A second test on the same file system would have to copy both the detection and the fragile cleanup.

So I put the detection and the cleanup into one small class, SecondFileSystem. It compares st_dev for /dev/shm and the test's temporary directory, makes its own directory with mkdtemp, and removes it with remove_all in the destructor. An empty path() means that there is no usable second file system, and the test skips with the same message as before. The explicit access check is no longer needed, because mkdtemp fails by itself where the directory cannot be written.

Having a directory of its own also makes the new checks stronger. With names directly in /dev/shm, I could only ask whether the target exists. With a private directory, names_in(second.path()) must be exactly Names{} after a failed move, so a forgotten hidden temporary file counts as a failure too. The existing test keeps its checks, and the value of its variable other changes to a file inside that directory.

The new move test refuses the first Read, the first Write and the first Fsync in turn. Take a source holding "the book" and an absent target. With the first Fsync refused, MoveFile must return false, the source must still read "the book", and the second directory must be empty. I leave Link out of this loop, because a /dev/shm without unnamed files would name the copy some other way, and the refusal would then never be met.

The last step of a move, deleting the source, is a different situation, because the copy is already complete and named. I refuse every Unlink for that call, and then both paths must read "the book". The next MoveFile, without the hook, must return true, leave no source, and leave exactly one entry on the other side. The test above places such a copy by hand, whereas here the program makes it itself, so the two halves of the recovery are checked together.

I do not check what MoveFile returns while the deletion is refused. The header says that the source stays on any failure, and I expect false, but it does not spell out the result for a complete copy with an undeleted source. The state on disk is what protects the book, and the next call, which must succeed, is what a user depends on. A comment in the test says that only this state matters there.

The includes follow from this. The class needs cstdlib for mkdtemp and system_error for the error code that remove_all fills in. I add algorithm at the same time, because names_in and listed call std::sort and the standard headers in that block do not include it directly. The hooks need one more using declaration, for ScopedSysCallHook.

All of this stays in the tests, and the program itself does not change. The expectations rest on what the headers state: write_at returns -1 on failure, an unpublished file is gone once closed or dropped, and a failed copy leaves the source in place. On a machine without a second writable file system, both cross-file-system move tests skip, while the new-file cases still run for both kinds.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directories.h"
@@ -23,6 +26,7 @@
 using test::FailNthCall;
 using test::FileExists;
 using test::ReadFile;
+using test::ScopedSysCallHook;
 using test::TempDir;
 using test::WriteFile;
 using Names = std::vector<std::string>;
@@ -45,6 +49,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A directory of one test on another file system than the test's own folder, removed
+// with everything in it at the end. path() ends with '/'; it is empty where the machine
+// has no second file system to write on.
+class SecondFileSystem {
+public:
+    explicit SecondFileSystem(const TempDir& dir) {
+        struct stat shm {};
+        struct stat here {};
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
+            shm.st_dev == here.st_dev) {
+            return;
+        }
+        char name[] = "/dev/shm/tomeo-copy-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = std::string(name) + "/";
+    }
+    ~SecondFileSystem() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SecondFileSystem(const SecondFileSystem&) = delete;
+    SecondFileSystem& operator=(const SecondFileSystem&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Creates dir/name as a new file, pretending in the second case that the file system
 // has no unnamed files (the first open, of the unnamed file, is refused as on FAT).
@@ -68,7 +100,10 @@
         }
         EXPECT_EQ(listed(dir.path()), Names{});  // never listed
         EXPECT_TRUE(file.flush());
+        EXPECT_FALSE(file.published());
         EXPECT_TRUE(file.publish());
+        EXPECT_TRUE(file.published());
+        EXPECT_TRUE(file.publish());  // true at once: it has its name
         EXPECT_TRUE(file.close());
         EXPECT_EQ(names_in(dir.path()), Names{"book.zip"});
         EXPECT_EQ(ReadFile(dir / "book.zip"), "PK-content");
@@ -94,6 +129,44 @@
         File closed = create(dir, "closed.fb2", fat);
         EXPECT_TRUE(closed.close());
         EXPECT_EQ(names_in(dir.path()), (Names{"book.zip", "late.fb2"}));
+    }
+}
+
+// When the system refuses a write, the flush or the name itself, the call says so, and
+// the file given up after it leaves neither its name nor a hidden one.
+TEST(NewFile, GivenUpAfterARefusedCallLeavesNothing) {
+    for (const bool fat : {false, true}) {
+        SCOPED_TRACE(fat ? "hidden temporary name" : "unnamed file");
+        TempDir dir;
+        {
+            File full = create(dir, "full.fb2", fat);
+            ASSERT_TRUE(full.is_open());
+            EXPECT_EQ(full.write_at("half", 4, 0), 4);
+            const FailNthCall refuse(SysOp::Write, 1, ENOSPC);
+            EXPECT_EQ(full.write_at("rest", 4, 4), -1);
+        }
+        EXPECT_EQ(names_in(dir.path()), Names{});
+        {
+            File unflushed = create(dir, "unflushed.fb2", fat);
+            ASSERT_TRUE(unflushed.is_open());
+            EXPECT_EQ(unflushed.write_at("whole", 5, 0), 5);
+            const FailNthCall refuse(SysOp::Fsync, 1);
+            EXPECT_FALSE(unflushed.flush());
+        }
+        EXPECT_EQ(names_in(dir.path()), Names{});
+
+        File nameless = create(dir, "nameless.fb2", fat);
+        ASSERT_TRUE(nameless.is_open());
+        {
+            // Whichever call would give the name, it is refused.
+            const ScopedSysCallHook refuse([](SysOp op, int&) {
+                return op == SysOp::Link || op == SysOp::Rename;
+            });
+            EXPECT_FALSE(nameless.publish());
+        }
+        EXPECT_FALSE(FileExists(dir / "nameless.fb2"));
+        EXPECT_TRUE(nameless.close());
+        EXPECT_EQ(names_in(dir.path()), Names{});
     }
 }
 
@@ -170,13 +243,11 @@
 // bytes: the move then only deletes the source. Any other file there stops the move.
 TEST(MoveFile, ACompleteCopyOnAnotherFileSystemOnlyDeletesTheSource) {
     TempDir dir;
-    struct stat shm {
-    }, here{};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev || ::access("/dev/shm", W_OK) != 0) {
+    const SecondFileSystem second(dir);
+    if (second.path().empty()) {
         GTEST_SKIP() << "no second writable file system";
     }
-    const std::string other = "/dev/shm/tomeo-copy-" + std::to_string(getpid());
+    const std::string other = second.path() + "a";
     WriteFile(dir / "a", "the book");
     WriteFile(other, "the boot");
     EXPECT_FALSE(MoveFile((dir / "a").c_str(), other.c_str()));
@@ -195,8 +266,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
-    ::unlink(other.c_str());
-    ::unlink(target.c_str());
+}
+
+// Whatever is refused while the copy is made, the source stays and the other file system
+// holds nothing. A copy whose source could not be deleted is finished by the next move.
+TEST(MoveFile, AFailedMoveToAnotherFileSystemKeepsTheSource) {
+    TempDir dir;
+    const SecondFileSystem second(dir);
+    if (second.path().empty()) {
+        GTEST_SKIP() << "no second writable file system";
+    }
+    const std::string source = dir / "a";
+    const std::string target = second.path() + "a";
+    WriteFile(source, "the book");
+    const struct {
+        SysOp op;
+        const char* what;
+    } steps[] = {{SysOp::Read, "read"}, {SysOp::Write, "write"}, {SysOp::Fsync, "flush"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            const FailNthCall refuse(step.op, 1);
+            EXPECT_FALSE(MoveFile(source.c_str(), target.c_str()));
+        }
+        EXPECT_EQ(ReadFile(source), "the book");
+        EXPECT_EQ(names_in(second.path()), Names{});
+    }
+    {
+        // Only what is on disk afterwards matters here: two complete files.
+        const ScopedSysCallHook refuse([](SysOp op, int&) { return op == SysOp::Unlink; });
+        MoveFile(source.c_str(), target.c_str());
+    }
+    EXPECT_EQ(ReadFile(source), "the book");
+    EXPECT_EQ(ReadFile(target), "the book");
+    EXPECT_TRUE(MoveFile(source.c_str(), target.c_str()));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(names_in(second.path()), Names{"a"});
+    EXPECT_EQ(ReadFile(target), "the book");
 }
 
 }  // namespace
